The space-path lookup can be called separately from the disk-status check, but these tests reach it through `runStatus`. A lookup that asked for the disk status itself, or took its kid or device id from somewhere other than its arguments, could therefore go unnoticed. Please cover the lookup when it is called directly. It should succeed while the disk status is failing, and give the same result and stored paths as the full check for each selection case. It should also send the caller's own device id, with and without an access token, and the caller's kid in the plain space list request.

The manager offers the space-path lookup as a separate operation, `getMySpacePathWithSupportStorageTool`, which the disk-status check probably calls once the disk is ready. The tests in the places I am changing use `runStatus`, which combines the two steps. A passing check therefore says little about what the lookup does for a caller that invokes it directly.

The disk-status test shows the gap well. It makes the disk answer 7007 with the message "offline", calls `runStatus(false, true)` and expects no space request at all. That pins the gate in front of the lookup, but not that the gate belongs to the check alone. If the lookup also read the disk status, `spaceRequests()` would still be 0 and these assertions would still hold.

I add a helper, `runSpacePath`, that waits for the lookup in the same way as the existing helpers. It takes the two flags that choose the endpoint, plus a kid and a device id that default to "kid-1" and "sim-dev-001". I prefer this to a mode flag on `runStatus`, because another boolean next to two existing ones would make the calls hard to read. It would also mix an operation that can stop at the disk with one that should not look at it. The default ids keep the short calls short, while the address test can pass its own values.

In the disk-status test, the new call runs while the 7007 reply is still in place. `runStatus(false, true)` gives 7007 and leaves the space-request total at 0. `runSpacePath(false, false)` should give 0, raise that total to 1 and leave a path on the manager. I also expect the disk-status count to stay at 2, one request for each of the two earlier checks, since the log is not cleared between them. I do not spell out the path here, because it comes from the simulator's default reply and the selection table is the better place for exact paths.

In the selection table I run the lookup after the full check, on the same reply. A separate table would repeat the entries and could drift away from the first one. Both stored paths go back to "/before" and "/before/.efs" first; otherwise a lookup that stored nothing would pass on what the full check left behind. For a case whose path is "/home", the lookup should answer 0 with "/home" and store "/home" and "/home/.efs". For a case without a path, it should answer -10004 without data and leave both old values alone. The present failure branch compares only `mySpacePath()` with "/before", so the secret path after a failed lookup becomes an extra check.

The request counts need care because the lookup shares its log with the full check before it. The chosen endpoint and the space total should both reach 2, which still rules out a second attempt elsewhere. The disk-status count depends on whether the device has a storage pool, so I record it before the lookup and compare it afterwards instead of hard-coding a number per case.

The address test has a blind spot of its own: the plain space list is checked with "kid-1" and "sim-dev-001", and the simulated device uses that same id by default. A request built from some other source with the same id would look correct. Passing "kid-2" and "other-dev" settles it. Without a token, the second plain request should carry `accessToken=&deviceId=other-dev` and the new kid in its body. With "tok-9" set, the V2 request should carry `accessToken=tok-9&deviceId=other-dev`, and the zero count for the device that follows then covers the direct lookup too.

I check the V2 request by its query only. The body of that request is not compared in this part of the test, so I would be guessing at its exact form. The query is enough to show that the device id comes from the argument, and the plain list already pins the kid. No existing assertion changes, and the program itself is left as it is.

@@ -37,6 +37,18 @@
         return awaitReply([&](ZMDeviceManager::ResponseBlock done) {
             manager().getDeviceStatusWithCloudAccessToken("unused", "kid-1", "sim-dev-001",
                                                           storageTool, spaceListV2, base, done);
+        });
+    }
+
+    // The space-path lookup alone, without the disk status in front of it. The ids can be chosen,
+    // so a test can show that the request is built from the arguments.
+    ZMResponseInfo runSpacePath(bool storageTool, bool spaceListV2,
+                                const std::string& kid = "kid-1",
+                                const std::string& deviceId = "sim-dev-001") {
+        std::string base = sim.deviceBaseUrl();
+        return awaitReply([&](ZMDeviceManager::ResponseBlock done) {
+            manager().getMySpacePathWithSupportStorageTool(storageTool, spaceListV2, kid, deviceId,
+                                                           base, done);
         });
     }
 
@@ -212,6 +224,14 @@
     EXPECT_EQ(info.responseCode, 7007);
     EXPECT_EQ(info.responseMessage, "offline");
     EXPECT_EQ(spaceRequests(), 0u);
+
+    // The gate belongs to the check, not to the lookup: called alone, the lookup succeeds while
+    // the disk status still fails, and the two disk requests are those of the checks above.
+    info = runSpacePath(false, false);
+    EXPECT_EQ(info.responseCode, 0);
+    EXPECT_EQ(spaceRequests(), 1u);
+    EXPECT_EQ(services->count(Endpoint::DiskStatus), 2u);
+    EXPECT_NE(manager().mySpacePath(), "");
 }
 
 TEST_F(LoginChainTest, StoragePoolDevicesSkipTheDiskStatus) {
@@ -307,6 +327,24 @@
             EXPECT_FALSE(info.hasData());
             EXPECT_EQ(manager().mySpacePath(), "/before");
         }
+
+        // The lookup alone selects the same path from the same reply, with one more request to the
+        // same endpoint and none for the disk status.
+        manager().setMySpacePath("/before");
+        manager().setSecretSpacePath("/before/.efs");
+        const size_t diskRequests = services->count(Endpoint::DiskStatus);
+        ZMResponseInfo alone = runSpacePath(c.storageTool, c.spaceListV2);
+        EXPECT_EQ(alone.responseCode, c.path ? 0 : -10004);
+        ASSERT_EQ(alone.hasData(), c.path != nullptr);
+        if (c.path) {
+            EXPECT_EQ(*alone.jsonData(), c.path);
+        }
+        const std::string stored = c.path ? c.path : "/before";
+        EXPECT_EQ(manager().mySpacePath(), stored);
+        EXPECT_EQ(manager().secretSpacePath(), stored + "/.efs");
+        EXPECT_EQ(services->count(c.asked), 2u);
+        EXPECT_EQ(spaceRequests(), 2u);
+        EXPECT_EQ(services->count(Endpoint::DiskStatus), diskRequests);
     }
 }
 
@@ -325,6 +363,12 @@
     EXPECT_EQ(plain.query, "accessToken=&deviceId=sim-dev-001");
     EXPECT_EQ(plain.jsonBody(),
               json({{"kid", "kid-1"}, {"ssig", BuildSettings::shared().ssigFilePath}}));
+    // The lookup alone, with ids that appear nowhere else, so they can only be its arguments.
+    ASSERT_EQ(runSpacePath(false, false, "kid-2", "other-dev").responseCode, 0);
+    plain = services->requestsTo(Endpoint::SpaceList).at(1);
+    EXPECT_EQ(plain.query, "accessToken=&deviceId=other-dev");
+    EXPECT_EQ(plain.jsonBody(),
+              json({{"kid", "kid-2"}, {"ssig", BuildSettings::shared().ssigFilePath}}));
     ASSERT_EQ(runStatus(false, true).responseCode, 0);
     // The device's gateway gets no query at all, unlike the cloud. The log still holds older
     // requests, so the last one is read.
@@ -349,6 +393,10 @@
     // The gateway services are told apart by this header: olm-storage for the storage list,
     // olm-cloud for the V2 spaces.
     EXPECT_EQ(services->requestsTo(Endpoint::StorageList).at(0).header("x-service"), "olm-storage");
+    // The lookup alone follows the token in the same way.
+    ASSERT_EQ(runSpacePath(false, true, "kid-2", "other-dev").responseCode, 0);
+    v2 = services->requestsTo(Endpoint::SpacesV2).at(1);
+    EXPECT_EQ(v2.query, "accessToken=tok-9&deviceId=other-dev");
     EXPECT_EQ(sim.device().requestCount(), 0u);
 }
 
